The register benchmark times opening the list, typing a key and importing at 100,000 people, but says nothing about sorting, which users also wait for. Please report how long the open list of 100,000 takes to sort by a column not sorted by before, and separately how long turning that order round takes, each including its paint. The figures printed today, peak memory included, should keep their meaning.

`Figures` holds four series, `open`, `key`, `import` and `stall`, and the report for 100,000 people prints those with the peak memory. No series covers a sort, so a slowdown there would pass through this benchmark unnoticed. It matters at this scale because `PeopleModel` documents that each column's sort keys are made once, when the list is first sorted by that column. The first sort therefore pays for 100,000 keys, while a later one by the same column can reuse them.

That difference is why I want two figures and not one. Suppose, purely as an illustration, that the first sort takes 400 ms and reversing it takes 40 ms. Today neither value appears anywhere in the output. Pooled into one series of equally many of each, they would give a median of 400, because `median()` takes the upper of the two middle values, and the reversal's 40 would not show at all. Kept apart as `firstSort` and `turnedSort`, each window contributes 400 to one series and 40 to the other, and the report prints 400.0 and 40.0. Every round also has to open a window of its own: the keys belong to the model, so a second round in the same window would no longer measure a first sort.

The column has to be one the list is not already sorted by when it opens. The model starts on `SurnameColumn`, so I use `NameColumn`, which `RegisterWindow` exposes through its `using enum`. I call `sort()` on the table's model, because it is public in Qt's model interface and `PeopleModel` overrides it. The window's own `sortByColumn` is private, and going through a header click would tie the benchmark to how the window wires its header. The timed work ends with `table()->grab()`, so it includes the paint the user waits for. Opening and painting the window happen before the timers start. The model folds the search texts beside the first paint, so that background work probably overlaps the first sort a little, much as it would for a user who sorts straight away.

Peak memory is the one existing figure this could disturb. The process peak only ever grows, so sorting before `peakMegabytes()` is called for the report could raise the printed value with the name column's keys. I therefore run the sorting rounds after that `printf` and give them a line of their own. The existing line keeps its text and its inputs, and `reg` is still open at that point. The opening comment lists what the benchmark measures, so it has to mention sorting too.

This is a benchmark, so no assertion on a duration makes sense. A run should be checked for the new line following the 100,000-row import report, with two figures in it. I expect the reversed sort to be the cheaper one, since its keys already exist, but that still has to be confirmed by running it. If the two come out about equal, the likely reading is that comparing and painting outweigh making the keys, or that the keys are not being reused.

@@ -1,6 +1,7 @@
 // The register window at scale, offscreen: 100,000 people opened and painted, one key typed
-// into the search box, 100,000 rows imported, and the peak memory; then one 10,000,000-letter
-// name among 50 people, opened and searched. Prints medians of a few rounds.
+// into the search box, 100,000 rows imported, the peak memory, and the list sorted by a column
+// both ways; then one 10,000,000-letter name among 50 people, opened and searched. Prints
+// medians of a few rounds.
 #include "bench/offscreen_application.h"
 #include "people/people_register.h"
 #include "tests/support/qt_test_support.h"
@@ -96,8 +97,28 @@
 }
 
 struct Figures {
-    std::vector<double> open, key, import, stall;
+    std::vector<double> open, key, import, stall, firstSort, turnedSort;
 };
+
+// Sorts the list of a window just opened by a column it was not sorted by, then turns the
+// order round: the first makes the column's sort keys, the second finds them made. Each is
+// one sort and one paint.
+void measureSorting(PeopleRegister& reg, Figures& figures) {
+    tormela::widgets::SilentMessageBoxes boxes;
+    tormela::test::ScriptedFileDialogs dialogs;
+    RegisterWindow window(reg, boxes, dialogs);
+    window.reload();
+    window.show();
+    window.grab(); // painted
+    figures.firstSort.push_back(timed([&] {
+        window.table()->model()->sort(RegisterWindow::NameColumn, Qt::AscendingOrder);
+        window.table()->grab();
+    }));
+    figures.turnedSort.push_back(timed([&] {
+        window.table()->model()->sort(RegisterWindow::NameColumn, Qt::DescendingOrder);
+        window.table()->grab();
+    }));
+}
 
 void measureWindow(PeopleRegister& reg, Figures& figures, const QString& key) {
     tormela::widgets::SilentMessageBoxes boxes;
@@ -177,6 +198,13 @@
                     "at most)   peak memory %ld MB (%ld MB before the imports)\n",
                     median(figures.open), median(figures.key), median(figures.import),
                     median(figures.stall), peakMegabytes(), peakOpened);
+
+        // Only now, so that the sorted column's keys add nothing to the peak memory above.
+        for (int round = 0; round < Rounds; ++round)
+            measureSorting(reg, figures);
+        std::printf("100,000 people: first sort by a column %8.1f ms   the order turned round "
+                    "%8.1f ms\n",
+                    median(figures.firstSort), median(figures.turnedSort));
     }
 
     // One 10,000,000-letter name among 50 people.
